When a start-up benchmark cannot be measured, the report hardly says why. An incomplete folder tree, a database that does not open, a main window that is not shown and a failed child process each give one fixed sentence. The target line for the new-process ratio is then missing without a word, or shows a figure left over from an earlier, shorter round. Each of these failures should name its cause, including the messages a failed in-process start showed. The target line should say that the ratio was not measured, and why. Successful measurements and the exit code stay as they are.

The benchmark has several ways to fail, and each loses its cause at the point where the cause is known. TFolders folds every step into one bool, StartProcess answers -1.0 for every kind of failure, and BM_StartUp keeps only whether the window was shown. What reaches SkipWithError is a constant sentence, so whoever reads the report has to reproduce the failure under a debugger to learn anything.

The folder tree is the first case. The constructor chains Root.isValid(), three mkpath calls, the copies of the databases and CopyResourceFolder with &&, so a missing generated database and a full disk both read "folder tree could not be made". The tree is temporary and goes away with the TFolders object, so there is nothing to inspect afterwards. I want the first failing step recorded while the object still knows it.

I split the chain into Make, which stops at the first failing step and stores a text in Problem. The steps and their order stay the same. For the databases I use the member copy of a QFile instead of the static one, because the static call throws away the object that holds errorString(). CopyResourceFolder only answers a bool, so there I can name the source folder but not the single file. Finer detail would need a change to that helper, which the other benchmarks probably use as well.

BM_StartUp has the most information and uses the least. TStartResult says whether another copy ran, whether the lock failed and whether the environment start-up and the window's start went through. The TRecordingMessageDialogs object also holds every message the start wanted to show. The program's own explanation, such as a missing required file, therefore sits in dialogs.Requests and is dropped.

StartProblem turns this into one text. It tests the same three conditions as the present shown variable first and returns an empty string when they hold, so a start that counts as successful today still does, whatever the other flags say. Only for a failed start does it go through the flags, from the lock to the visibility of the window, and name the first that explains the failure. After that it appends the recorded messages, passed through simplified() because a message may have several lines and the console reporter prints one line per benchmark.

Two details of order matter here. The description has to be made before EndStart, which resets result.Window.Form. The recorder lives for the whole benchmark function, so without clearing it a failure at the fifth start would also list messages from the first four. I clear Requests after EndStart, so that a message raised while the start is torn down is not blamed on the next one. All of this happens while the timing is paused, so the measured section does not grow; it even loses the evaluation of the old shown condition.

For the bare window, OpenStartDatabases returns an empty vector when any database fails, without saying which. It is an inline helper in a header that the separate bare program probably uses too, so I leave it alone and look for the culprit only after a failure. UnopenedDatabase opens each database again read-only and names the first that does not open. The helper opens the user database for writing, so it is possible that every one opens on the second try. In that case the text says exactly that, which points to write access or a passing condition instead of inventing a cause.

StartProcess is where the most different failures meet. A program that was never built, a child that hangs for 60 seconds, a crash, a non-zero exit code, output that is not a number, and a clock value before the start all become -1.0. I keep -1.0 as the answer, since the caller's test on it is simple, and add a QString reference for the reason. A small lambda prefixes the reason with the program's file name and returns -1.0, so each check stays a single return.

The crash gets its own check before the exit code. Qt documents exitCode() as valid only after a normal exit, so reading it after a crash says little. Today a crashed child is most likely rejected through a non-zero value there, and asking exitStatus() makes that certain and gives it the right name. When waitForFinished answers false, I separate QProcess::Timedout from the rest, because a hang and a program that cannot be launched lead to quite different places.

As an example, take a build folder without startup_child. Now StartProcess gives -1.0 for it and the report reads "a child start failed or did not report its shown window", which leaves open which of the two programs is meant. With the new lines the same sentence goes on with "start pair 1: startup_child could not be run: " and Qt's error text. If the child ends with exit code 3 instead, the tail is "startup_child ended with exit code 3". If started is 1500 and the child prints 1000, the tail is "startup_child reported its window 500 ns before it was started".

Both children are still started in every iteration, even when the bare one has failed. I considered skipping the second, but two failures together are informative: they suggest the shared environment and not the program. The reasons are therefore joined with a semicolon instead of the second overwriting the first. The text is local to the iteration, so nothing carries over from a previous pair.

The closing line in main has a problem of its own. The benchmark library calls BM_StartUpProcess repeatedly with growing iteration counts, and the two mean values are stored after each completed call. If a later call fails, it returns before storing anything, so main sees the means of an earlier, shorter round and prints them as the ratio against the 1.5 target. If the first call fails, gBareProcessSeconds stays 0 and the line is simply absent. A global gProcessProblem, set on both failure exits of that benchmark, lets main print "not measured" with the reason in either case.

When the benchmark is filtered out on the command line, gProcessProblem is empty and gBareProcessSeconds is 0, so main prints neither line, as today. I leave the exit code at 0, because turning a failed measurement into a failed process is a separate decision that scripts may depend on. The texts go out as UTF-8 through toUtf8().constData(); the old SkipWithError signature takes a const char*, and as far as I know the library copies it into its own string, so the temporary lives long enough.

This is a benchmark program without unit tests around it, so checking means provoking the failures. Renaming one generated database should name that file in all three reports and in the target line. Removing startup_child should name it, and replacing it with a script that prints a word should quote the word. A normal run should still print the ratio with its target as before.

@@ -49,6 +49,13 @@
 namespace {
 
 double gFirstStartMs = -1.0; // the first start of the process; -1 until it ran
+QString gProcessProblem;     // why BM_StartUpProcess could not be measured; empty when nothing failed
+
+// Ends a benchmark with the text of its problem, which the report then shows in place of a time.
+void SkipWith(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
 
 // The folder tree of a start, made by the benchmark; the starts as new processes get its path (the
 // lock folder and the program's path are the ones startup_child derives from it).
@@ -60,17 +67,37 @@
     QString LockFolder;
     QString Exe;
     bool Ready = false;
+    QString Problem; // the step that failed; empty when Ready
 
     TFolders() : RootPath(Root.path())
     {
         SetPaths();
-        Ready = Root.isValid() && QDir().mkpath(Programmdaten) && QDir().mkpath(RootPath + QStringLiteral("/bin"))
-            && QDir().mkpath(LockFolder);
-        for (const char* name : bench::StartDatabases)
-            Ready = Ready
-                && QFile::copy(QStringLiteral(VR_PROGRAMMDATEN_DIR "/") + QLatin1String(name),
-                               Programmdaten + QLatin1String(name));
-        Ready = Ready && bench::CopyResourceFolder(RootPath + QStringLiteral("/CommonProgramFiles"));
+        Ready = Make();
+    }
+
+    // Makes the tree; the first step that fails ends it and is named in Problem.
+    bool Make()
+    {
+        if (!Root.isValid())
+            return Fail(QStringLiteral("no temporary folder: ") + Root.errorString());
+        const QStringList subFolders{Programmdaten, RootPath + QStringLiteral("/bin"), LockFolder};
+        for (const QString& folder : subFolders)
+            if (!QDir().mkpath(folder))
+                return Fail(QStringLiteral("could not make ") + folder);
+        for (const char* name : bench::StartDatabases) {
+            QFile source(QStringLiteral(VR_PROGRAMMDATEN_DIR "/") + QLatin1String(name));
+            if (!source.copy(Programmdaten + QLatin1String(name)))
+                return Fail(QStringLiteral("could not copy %1: %2").arg(source.fileName(), source.errorString()));
+        }
+        if (!bench::CopyResourceFolder(RootPath + QStringLiteral("/CommonProgramFiles")))
+            return Fail(QStringLiteral("could not copy the folder " VR_PROGRAMMDATEN_DIR "/../Resource"));
+        return true;
+    }
+
+    bool Fail(const QString& problem)
+    {
+        Problem = problem;
+        return false;
     }
 
     void SetPaths()
@@ -110,11 +137,37 @@
         userTemplate.setFileTime(QDateTime::currentDateTime().addSecs(run), QFileDevice::FileModificationTime);
 }
 
+// Why a start did not show its main window, with the messages it wanted to show; empty when the
+// window is shown. To be asked before EndStart, which frees the window.
+QString StartProblem(const app::TStartResult& result, const QList<environment::TMessageRequest>& messages)
+{
+    if (result.Window.StartedOk && result.Window.Form && result.Window.Form->isVisible())
+        return {};
+    QString problem;
+    if (result.SecondInstance)
+        problem = QStringLiteral("another copy of the program runs");
+    else if (result.LockFailed)
+        problem = QStringLiteral("the single-instance lock could not be taken");
+    else if (!result.EnvironmentOk)
+        problem = QStringLiteral("the environment start-up failed");
+    else if (result.Terminated)
+        problem = QStringLiteral("the end of the program was requested");
+    else if (!result.Window.Form)
+        problem = QStringLiteral("there is no main window");
+    else if (!result.Window.StartedOk)
+        problem = QStringLiteral("the main window's start-up ended early");
+    else
+        problem = QStringLiteral("the main window is not visible");
+    for (const environment::TMessageRequest& message : messages)
+        problem += QStringLiteral("; message: ") + message.Msg.simplified();
+    return problem;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     TFolders folders;
     if (!folders.Ready) {
-        state.SkipWithError("folder tree could not be made");
+        SkipWith(state, QStringLiteral("folder tree could not be made: ") + folders.Problem);
         return;
     }
     environment::TRecordingMessageDialogs dialogs;
@@ -126,30 +179,43 @@
                                                  folders.LockFolder);
         if (gFirstStartMs < 0)
             gFirstStartMs = double(clock.nsecsElapsed()) / 1e6;
-        const bool shown = result.Window.StartedOk && result.Window.Form && result.Window.Form->isVisible();
         state.PauseTiming();
+        const QString problem = StartProblem(result, dialogs.Requests);
         EndStart(result, folders, ++run);
+        dialogs.Requests.clear(); // the next start reports its own messages only
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the main window was not shown");
+        if (!problem.isEmpty()) {
+            SkipWith(state, QStringLiteral("the main window was not shown at start %1: %2")
+                                .arg(QString::number(run), problem));
             return;
         }
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// Which of the start's databases does not open, asked after OpenStartDatabases failed: each is
+// tried again, read-only.
+QString UnopenedDatabase(const QString& folder)
+{
+    for (const char* name : bench::StartDatabases)
+        if (!environment::OpenJetDatabase(folder + QLatin1String(name), true))
+            return QLatin1String(name);
+    return QStringLiteral("each one opens read-only when tried again");
+}
+
 void BM_BareWindow(benchmark::State& state)
 {
     TFolders folders;
     if (!folders.Ready) {
-        state.SkipWithError("folder tree could not be made");
+        SkipWith(state, QStringLiteral("folder tree could not be made: ") + folders.Problem);
         return;
     }
     for (auto _ : state) {
         QMainWindow window;
         auto connections = bench::OpenStartDatabases(folders.Programmdaten);
         if (connections.empty()) {
-            state.SkipWithError("a database could not be opened");
+            SkipWith(state, QStringLiteral("a database could not be opened: ")
+                                + UnopenedDatabase(folders.Programmdaten));
             return;
         }
         window.show();
@@ -163,20 +229,39 @@
 // Starts one program of a start as a new process (the program's start, startup_child, or the bare
 // window's program) and answers the time from before the process was started until the child
 // printed the steady clock (the same clock in every process) as its window was shown; -1 when the
-// start failed.
-double StartProcess(const QString& program, const TFolders& folders, const QProcessEnvironment& environment)
-{
+// start failed, and the reason is then added to problem.
+double StartProcess(const QString& program, const TFolders& folders, const QProcessEnvironment& environment,
+                    QString& problem)
+{
+    const auto fail = [&](const QString& what) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; ");
+        problem += QFileInfo(program).fileName() + QLatin1Char(' ') + what;
+        return -1.0;
+    };
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = MonotonicNs();
     child.start(program, {folders.RootPath});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1.0;
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::Timedout)
+            return fail(QStringLiteral("did not end within 60 s"));
+        return fail(QStringLiteral("could not be run: ") + child.errorString());
+    }
+    if (child.exitStatus() == QProcess::CrashExit) // the exit code says nothing then
+        return fail(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    const QString printed = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return fail(QStringLiteral("printed no clock value"));
     bool ok = false;
-    const qint64 shown = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong(&ok);
-    if (!ok || shown < started)
-        return -1.0;
+    const qint64 shown = printed.toLongLong(&ok);
+    if (!ok)
+        return fail(QStringLiteral("printed \"%1\" in place of a clock value").arg(printed.simplified().left(200)));
+    if (shown < started)
+        return fail(QStringLiteral("reported its window %1 ns before it was started").arg(started - shown));
     return double(shown - started) / 1e9;
 }
 
@@ -190,7 +275,8 @@
 {
     TFolders folders;
     if (!folders.Ready) {
-        state.SkipWithError("folder tree could not be made");
+        gProcessProblem = QStringLiteral("folder tree could not be made: ") + folders.Problem;
+        SkipWith(state, gProcessProblem);
         return;
     }
     // Qt wants a private runtime folder; without one each child says so on every start.
@@ -206,10 +292,13 @@
     double bareSum = 0.0;
     int count = 0;
     for (auto _ : state) {
-        const double bareSeconds = StartProcess(bare, folders, environment);
-        const double programSeconds = StartProcess(program, folders, environment);
+        QString problem;
+        const double bareSeconds = StartProcess(bare, folders, environment, problem);
+        const double programSeconds = StartProcess(program, folders, environment, problem);
         if (bareSeconds < 0.0 || programSeconds < 0.0) {
-            state.SkipWithError("a child start failed or did not report its shown window");
+            gProcessProblem = QStringLiteral("start pair %1: %2").arg(QString::number(count + 1), problem);
+            SkipWith(state, QStringLiteral("a child start failed or did not report its shown window: ")
+                                + gProcessProblem);
             return;
         }
         state.SetIterationTime(programSeconds);
@@ -237,7 +326,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintReference("BM_StartUp", "BM_BareWindow",
                             "inside one process, for reference: the program's own share of a start");
-    if (gBareProcessSeconds > 0.0) {
+    if (!gProcessProblem.isEmpty()) {
+        // The means may be those of an earlier, shorter round of the benchmark: they are no result.
+        std::printf("start-up as a new process / bare window as a new process: not measured (%s)\n",
+                    gProcessProblem.toUtf8().constData());
+    } else if (gBareProcessSeconds > 0.0) {
         const double ratio = gStartUpProcessSeconds / gBareProcessSeconds;
         std::printf("start-up as a new process / bare window as a new process (alternating): %.2f (target <= 1.5)%s\n",
                     ratio, ratio <= 1.5 ? "" : "  OVER TARGET");
